The packed-versus-generic playback test always runs seeds 1 to 40, so a single failing scenario cannot be debugged alone, and no other seed can be tried without changing the source. Setting the environment variable ANI_DIFFERENTIAL_SEED should run just that seed; the default run stays as it is.

`PackedTracksPlayAsTheEngineActions` loops `seed` from 1 to `kSeeds`, which is 40, and adds up the frames that `run(seed)` returns. The bounds are fixed in the test body. If seed 37 goes wrong, anyone stepping through it in a debugger first passes through 36 other scenarios, and seed 1000 cannot be tried at all without recompiling. Since `run` takes the seed as its argument, the missing piece is a way to choose that argument from outside.

I read the choice from the environment with `std::getenv`, which needs `<cstdlib>`. A gtest filter cannot do this job, because all the seeds live inside one test. Turning each seed into a parameterised test would make them selectable, but it would break up the call-back minimum, which is counted over the whole set, and it would still limit the choice to a fixed list. An environment variable leaves the normal run alone and accepts seeds beyond 40.

With the variable unset or empty, the test goes on to the existing loop and expects the same 6400 frames. With the value 37, the present code still runs all 40 seeds, while the new code calls `run(37)` once, expects 160 frames and returns. The minimum number of logged call-backs must not apply there: it is meant for the sum over 40 scenarios, and one scenario may well log fewer. The frame comparison stays as strict as before.

A mistyped value must not quietly select some other seed. `std::strtoull` stops at the first character it cannot use, so for `12x` the end pointer rests on `x`, and for `abc` it rests on `a`. Asserting that it points at the terminator rejects both, and the message repeats the text that was given. No extra test is needed for the option, but it is worth checking by hand that an unset variable, 37 and `12x` give the full run, the single run and the failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -349,7 +350,20 @@
 
 // Two empty logs would compare equal, so besides the 40 * 160 = 6400 matching frames the test asks
 // for a minimum number of logged call-backs.
+//
+// With ANI_DIFFERENTIAL_SEED set in the environment just that seed is run, to debug one scenario or
+// to try one outside the usual range. The minimum does not apply then, as a single scenario may log
+// only a few call-backs.
 TEST_F(Differential, PackedTracksPlayAsTheEngineActions) {
+    const char* only = std::getenv("ANI_DIFFERENTIAL_SEED");
+    if (only && *only) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(only, &end, 10);
+        // Text after the number, or no number at all, must not select some other seed.
+        ASSERT_EQ(*end, '\0') << "ANI_DIFFERENTIAL_SEED is not a seed: " << only;
+        EXPECT_EQ(run(seed), 160);
+        return;
+    }
     int frames = 0;
     const int kSeeds = 40;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) frames += run(seed);
